When a chapter fails to load, the failure page links back to the whole address, which can be up to a megabyte long. Preparing that link currently makes several full-length text copies of the address, so a very long one costs much more memory and copying than the page needs. Make building the link cheaper for long addresses, and keep the resulting page exactly the same.

The failure page holds one piece that can be really large: the href of the retry link, which carries the complete encoded address whenever `encoded.size()` is at most `maxRetryAddressLength`, that is 1024 * 1024 bytes. Today that href goes through `QString::fromUtf8(encoded)`, then `toHtmlEscaped()`, then `.arg()` into the link template. Each step produces a new string as long as the address or longer, in UTF-16, and the first two are thrown away immediately. Only the third, `retry`, is needed, and the page's own template then copies it once more.

I want to write the link in one pass. A small helper, `retryLink`, takes the encoded bytes, reserves the link's length, and appends the opening markup, the escaped address and the closing markup to a single string. The conversion from bytes does not need a UTF-8 decoder, because `toEncoded()` returns a percent-encoded address in plain ASCII, so each byte maps directly to one character through `QLatin1Char`. I considered assembling the entire page in one buffer too, which would save the last copy, but that means taking the readable HTML template apart. Removing the two throwaway strings gets a good part of the gain and leaves the template alone.

Escaping has to match `toHtmlEscaped()`, which replaces `&`, `<`, `>` and the double quote. An encoded address probably never contains the last three raw, but I keep all four, so that the href stays correct without relying on that. The ampersand is the ordinary case, since queries use it as a separator. Each one grows by four characters when it becomes `&amp;`, so I count the ampersands and include that growth in the reservation; otherwise an address with many parameters would outgrow the buffer and be copied again. If another of the four characters did turn up, the string would simply grow as needed.

Take an address whose query is `a=1&b=2`. The present lines decode those 7 characters into one string, escape them into `a=1&amp;b=2`, which has 11, and then insert that into the link. The new lines append the same 11 characters directly to the link. For an address of exactly 1,048,576 bytes without special characters, the present lines create three strings of at least 2 MiB each before the page template runs, while the new lines create one. An empty encoded address still gives an empty href, and an address one byte over the limit still gets the sentence saying that it is too long.

Nothing changes for callers: `FailureDisplay` passes the result of `html` to `setHtml`, and the text it receives is identical. A test should pin down the href for a query with several ampersands, and the switch from link to sentence at the length limit. Comparing the href with `toHtmlEscaped()` of the encoded address would guard the hand-written escaping. I would not add a timing check, because it would be fragile.

@@ -138,6 +138,40 @@
 
 namespace {
 
+// The link that loads the address again. An encoded address is plain ASCII
+// and may be a megabyte long, so it is escaped straight into the link, the
+// way toHtmlEscaped() does it, with no other copy of it as text.
+QString retryLink(const QByteArray &encoded)
+{
+    const QString before = QStringLiteral("<a id=\"retry\" href=\"");
+    const QString after = QStringLiteral("\">Попробовать снова</a>");
+    QString link;
+    // Each & grows by four characters when it becomes &amp;.
+    link.reserve(before.size() + encoded.size() + 4 * encoded.count('&') + after.size());
+    link += before;
+    for (const char c : encoded) {
+        switch (c) {
+        case '&':
+            link += QLatin1String("&amp;");
+            break;
+        case '<':
+            link += QLatin1String("&lt;");
+            break;
+        case '>':
+            link += QLatin1String("&gt;");
+            break;
+        case '"':
+            link += QLatin1String("&quot;");
+            break;
+        default:
+            link += QLatin1Char(c);
+            break;
+        }
+    }
+    link += after;
+    return link;
+}
+
 // CSS for the colours that are given (colour names of the reader's own).
 QString colourRules(const Colours &colours)
 {
@@ -167,8 +201,7 @@
         address = address.left(maxShownAddressLength) + QChar(0x2026);
     const QByteArray encoded = url.toEncoded();
     const QString retry = encoded.size() <= maxRetryAddressLength
-        ? QStringLiteral("<a id=\"retry\" href=\"%1\">Попробовать снова</a>")
-              .arg(QString::fromUtf8(encoded).toHtmlEscaped())
+        ? retryLink(encoded)
         : QStringLiteral("Адрес слишком длинный, чтобы загрузить его отсюда снова.");
     return QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                           "<title>Глава не загружена</title>"
